When a DMA start is refused because descriptor fetching is off, the log shows eight zero words even for a valid descriptor address, which looks like an address outside the buffer. The logged record should carry the descriptor's actual words, so tests can inspect them. Outcomes must not change.

In `start`, the record is value-initialised, so its words begin as zeros, and the `memcpy` that fills them sits in the last branch. That branch is reached only when `fetchEnabled` is true and `translate` has returned a non-null pointer. With fetching off, the first branch sets `HUDAQ_SIM_DMA_NOT_ENABLED` and the words stay zero, although `descriptor` may already point at readable memory. The control interface documents the words as zero when the address was outside the buffer, so such a record misleads a test about the cause.

I move the copy up, directly after `translate`, and make it depend only on `descriptor` being non-null. A second copy inside the `NOT_ENABLED` branch would also fill the record, but the same `memcpy` would then stand in two branches. Testing the address before `fetchEnabled` is no good either, because a start with fetching off and a bad address would then report `HUDAQ_SIM_DMA_BAD_DESCRIPTOR` instead of `HUDAQ_SIM_DMA_NOT_ENABLED`. The order of the checks therefore stays as it is. There is still a single copy, so the tag check, the destination check and the request keep using the same words even if the program rewrites the buffer meanwhile.

Take a descriptor inside the buffer with tag 0xAD4B0003 and a byte count of 4096, started with fetching off. Today the outcome is `HUDAQ_SIM_DMA_NOT_ENABLED` and all words are 0. Afterwards the outcome is the same, but the tag word is 0xAD4B0003 and the byte count word is 4096. If the address lies outside the buffer, `descriptor` is null, nothing is copied and the words are still 0. The same holds for an address that `translate` refuses as unaligned.

A test should start once with fetching off and a filled descriptor, then compare the logged words with what it wrote and check that the outcome is still `HUDAQ_SIM_DMA_NOT_ENABLED`. A second case with an address outside the buffer should pin the zero words. With fetching on, a wrong tag should still give `HUDAQ_SIM_DMA_BAD_TAG` with the words recorded, as it does now.

@@ -51,14 +51,17 @@
     record.endNs = -1;
 
     const unsigned char *descriptor = translate(descriptorBus, CardDescriptorBytes);
+    // Copied once, so the checks and the request use the same words even if the program changes
+    // the buffer meanwhile. Copied ahead of the checks, so the log also has the words when
+    // fetching is off; they stay zero only where translate refuses the address.
+    if (descriptor)
+        std::memcpy(record.words, descriptor, sizeof record.words);
+
     if (!fetchEnabled)
         record.outcome = HUDAQ_SIM_DMA_NOT_ENABLED;
     else if (!descriptor)
         record.outcome = HUDAQ_SIM_DMA_BAD_DESCRIPTOR;
     else {
-        // Copied once, so the checks and the request use the same words even if the program
-        // changes the buffer meanwhile.
-        std::memcpy(record.words, descriptor, sizeof record.words);
         const uint64_t destination =
             uint64_t(record.words[WordDestHi]) << 32 | record.words[WordDestLo];
         if (record.words[WordTag] != CardDescriptorTag)
